The tests of what happens when an export is refused, cancelled or fails go through `exportLines()` alone. `exportTable()`, which writes runs with metadata, is tested only for successful writes, so it could damage a user's previous file unnoticed.

Hold both functions to the same promise for a separator conflict (also in the last row of a long run), a failed write, a cancelled progress dialog, a dismissed save dialog and a missing folder. Both must ask for the file before formatting rows, and export fully after a failed write. Metadata beside semicolon-separated rows must not count as a conflict.

The fixture checks one promise above all: an export that does not succeed leaves the previous file as it was. The tests of that promise, however, call `exportLines()` directly. This holds for the refused conflict, the write that hits `FileSizeLimit`, the cancelled progress dialog and the order of dialog and formatting. `exportTable()` appears only in `writtenForm()`, which verifies that the save succeeded and then compares bytes.

The two functions have different signatures and different duties. `exportLines()` takes a flag for the separator check, while `exportTable()` takes a metadata source and a description and is documented as always checked. Both probably end in the same `saveCsv()`, but the tests should not assume that. If someone gave `exportTable()` a path of its own, or passed the wrong check flag there, the present tests would still pass.

I considered copying each failure test and changing only the call. That would double the long setups, and the copies would drift apart. Qt Test already offers the right tool, and this file uses it for `failures()` and `separatorCheck()`: a data function that runs the same body once per row. One `withMetaData` column, the name `writtenForm()` already uses, is enough to select the function.

The choice between the two calls currently sits inline in `writtenForm()` as a conditional expression. I move it into a fixture helper, `exportRows()`, which always asks for the check. It takes the `SavingContext` as a parameter because the cancelled export brings its own creator with `instantProgress()`. A helper that called `context()` itself would not fit that test.

The metadata values and their expected bytes have to be shared as well. Today the values are a local map in `writtenForm()`, and the expected text is typed twice in `writtenForm_data()`. I put both beside `RunInfo` as `kRunValues` and `kRunMetaData`, still spelled out as literal bytes rather than computed with `escapeMetaValue()`, because an expectation built by the code under test would prove little. `metaDataBytes()` returns that prefix, or nothing for rows alone.

Take the conflict test as the first example. The separator is a comma, the row is "1,5" and "2", and `kept.csv` holds "old". At present only `exportLines()` is asked, and it must return false with "old" still on disk. With the new data rows, `exportTable()` gets the same input and must give the same false, the same "old" and the same `kConflictText`. I also check there that `kept.csv` is the only file whose name starts that way.

One row says little about a conflict found late. If an implementation streamed rows to the target while checking them, a single bad first row would not reveal it. So I add a run of 5000 clean rows followed by a row whose second cell is "ok;late", with the semicolon that `init()` sets. The result must again be a refusal, one box and an untouched old file, for both functions.

The opposite mistake is refusing too much. Each metadata line contains ";" and a tab between name and value, whatever the column separator is. With a semicolon as column separator, a check that also looked at the metadata would refuse every such run. The present metadata rows use a bar and a comma, so they cannot show this. A new row with cells "1" and "2.5" must give the metadata block followed by "#Time;Force;" and "1;2.5;" on their own lines.

For the failed write, the existing assertions stay: false, the old bytes, one box with the path and "File too large", and no partial file. I then add a second export once the limit object is gone. It must replace the old file completely, so the expected bytes are the optional metadata, "#Time;Force;" and 5000 rows, the last being "4999;123.456;789.012;". This shows that the failure leaves nothing behind that spoils the next attempt.

That second export gets a fresh `RowsIterator` over the same rows. Whether a save rewinds an iterator that was used up by a failed write is a separate question, and I do not want this test to depend on it. The `FileDialogAnswerer` can stay, because its timer keeps running and answers the next dialog with the same path. The recorded boxes are cleared first, so that the final check for no boxes concerns only the second export.

A dismissed save dialog and a path in a missing folder are so far covered through `Saver` directly, with the test handing the result to the error handler itself. Nothing there shows that the export functions pass these outcomes on correctly. For the dismissal I expect false, no box and an unchanged old file. Then the same objects are given a path, and the export must succeed. For the missing folder I expect one box with "Could not open file!", the path and "No such file or directory", and no folder created.

The dialog order test needs care in its expectation. `WatchedRows` records how many dialogs had opened at each call of `line()`, and the expected list is two ones for two rows. That must hold for `exportTable()` too, since it is checked and should not walk the rows an extra time. I make no claim about when the metadata values are fetched, because they are cheap and nothing in the documented interface fixes that moment.

The cancelled export keeps its 100000 rows, so that work is still going on when `ProgressDialogCanceller` presses Cancel. It now runs twice, but each run stops early. I leave out a second full export there: with `instantProgress()` events are processed at every look, and that could make the test slow without saying more than the failed write already does.

The search for leftover files is written out twice today with `entryList()`. As more tests need it, I move it into `filesStartingWith()`, which returns the names instead of a bool, so that `QCOMPARE` prints the number of files found when there is an unexpected partial file. The data rows are named after the two export functions, so a failing run tells at once which one broke the promise. The opening comment also has to say that these tests run once for each function.

@@ -3,8 +3,9 @@
  * and the message boxes with what is expected. A FileDialogAnswerer supplies the path for the save
  * dialog, RowsIterator supplies the cells, and exportLines() or exportTable() does the rest with a
  * SavingContext made from the fixture's members. Much of the code checks one promise: an export
- * that is refused, cancelled or fails leaves the previous file as it was. The box recorder and the
- * settings are shared, so init() resets them before each test.
+ * that is refused, cancelled or fails leaves the previous file as it was. Rows alone and runs with
+ * metadata are exported by different functions, so the export tests of that promise run once for
+ * each. The box recorder and the settings are shared, so init() resets them before each test.
  */
 #include "common/data/csv/CSVRWErrorHandler.h"
 #include "common/data/csv/CsvSettings.h"
@@ -36,6 +37,20 @@
     QString name(int id) const override { return id == 7 ? "Operator" : "Folder"; }
 };
 
+// The values of the run, by the ids of RunInfo.
+const QMap<int, QString> kRunValues{{7, "A\tB\nC"}, {3, "C:\\runs\\new"}};
+
+// The same run as it stands in the file. Tabs, line feeds and backslashes in a value are written as
+// two-character escapes, so a value stays on one line: "C:\runs\new" becomes "C:\\runs\\new", and
+// its "\n" cannot be mistaken for a line feed.
+const QByteArray kRunMetaData("Operator;\tA\\tB\\nC\nFolder;\tC:\\\\runs\\\\new\n\n\n");
+
+// What the file of an export holds before its header line.
+QByteArray metaDataBytes(bool withMetaData)
+{
+    return withMetaData ? kRunMetaData : QByteArray();
+}
+
 const QString kConflictText =
     "With current CSV separator settings, exported data will be invalid!\n"
     "Column data contains column separator.\n"
@@ -54,11 +69,21 @@
     void writtenForm();
     void separatorCheck_data();
     void separatorCheck();
+    void conflictRefusesAndKeepsTheFile_data();
     void conflictRefusesAndKeepsTheFile();
+    void lateConflictKeepsTheOldFile_data();
+    void lateConflictKeepsTheOldFile();
+    void dialogComesBeforeTheRowsAreFormatted_data();
     void dialogComesBeforeTheRowsAreFormatted();
+    void cancelledProgressKeepsTheOldFile_data();
     void cancelledProgressKeepsTheOldFile();
+    void dismissedDialogKeepsTheOldFile_data();
+    void dismissedDialogKeepsTheOldFile();
+    void missingFolderIsReported_data();
+    void missingFolderIsReported();
     void failures_data();
     void failures();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
 
 private:
@@ -66,6 +91,35 @@
     Common::CSV::SavingContext context()
     {
         return {m_creator, m_errors, m_settings};
+    }
+
+    // The data rows of a test that must hold for both export functions.
+    static void addExportFunctions()
+    {
+        QTest::addColumn<bool>("withMetaData");
+        QTest::newRow("exportLines") << false;
+        QTest::newRow("exportTable") << true;
+    }
+
+    // Exports the rows, after the metadata of the run if wanted. The true passed to exportLines()
+    // turns on the separator check, which exportTable() always makes.
+    // conflictRefusesAndKeepsTheFile() shows both settings.
+    static bool exportRows(bool withMetaData, const Common::CSV::SavingContext& context,
+                           Common::CSV::ILineIterator& iterator, const QString& key,
+                           const QStringList& header)
+    {
+        if (!withMetaData)
+            return Common::CSV::exportLines(context, iterator, key, true, header);
+        RunInfo info;
+        return Common::CSV::exportTable([](int id) { return kRunValues.value(id); }, info, context,
+                                        iterator, key, header);
+    }
+
+    // The pattern also matches longer names that begin with `name`, so a partial file left beside
+    // the old one is found.
+    QStringList filesStartingWith(const QString& name) const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{name + "*"}, QDir::Files);
     }
 
     QTemporaryDir m_dir;
@@ -107,19 +161,19 @@
     QTest::newRow("rows only") << ";" << false << QStringList{}
                                << QList<QStringList>{{"a", "b"}, {"c", "d"}}
                                << QByteArray("a;b;\nc;d;\n");
-    // Tabs, line feeds and backslashes in a value are written as two-character escapes, so a value
-    // stays on one line: "C:\runs\new" becomes "C:\\runs\\new", and its "\n" cannot be mistaken
-    // for a line feed. The empty first cell still gets its separator, hence "|ż|", with the letter
-    // as two bytes of UTF-8.
+    // The empty first cell still gets its separator, hence "|ż|", with the letter as two bytes of
+    // UTF-8.
     QTest::newRow("metadata, header, rows")
         << "|" << true << QStringList{"Time [ms]", "Force [N]"}
         << QList<QStringList>{{"1", "2.5"}, {"", "ż"}}
-        << QByteArray("Operator;\tA\\tB\\nC\nFolder;\tC:\\\\runs\\\\new\n\n\n"
-                      "#Time [ms]|Force [N]|\n1|2.5|\n|\xc5\xbc|\n");
+        << metaDataBytes(true) + "#Time [ms]|Force [N]|\n1|2.5|\n|\xc5\xbc|\n";
+    // The separator check is about the rows: the ";" in each metadata line is no conflict.
+    QTest::newRow("metadata beside semicolons")
+        << ";" << true << QStringList{"Time", "Force"} << QList<QStringList>{{"1", "2.5"}}
+        << metaDataBytes(true) + "#Time;Force;\n1;2.5;\n";
     // A table without rows is still a successful export: the metadata and the header are written.
     QTest::newRow("no rows") << "," << true << QStringList{"Time"} << QList<QStringList>{}
-                             << QByteArray("Operator;\tA\\tB\\nC\nFolder;\tC:\\\\runs\\\\new\n\n\n"
-                                           "#Time,\n");
+                             << metaDataBytes(true) + "#Time,\n";
     // System separator chosen but unknown: the default separator.
     QTest::newRow("default separator") << "" << false << QStringList{"x"}
                                        << QList<QStringList>{{"1", "2"}}
@@ -139,18 +193,11 @@
     // default, ";\t".
     m_system.list.clear();
     m_settings.setColumnSeparator({separator.isEmpty(), separator});
-    const QMap<int, QString> values{{7, "A\tB\nC"}, {3, "C:\\runs\\new"}};
-    RunInfo info;
     RowsIterator iterator(rows);
     // Must exist before the export starts, because the dialog opens inside that call.
     FileDialogAnswerer answerer(path);
 
-    // The true passed to exportLines() turns on the separator check.
-    // conflictRefusesAndKeepsTheFile() shows both settings.
-    const bool saved = withMetaData
-        ? Common::CSV::exportTable([&](int id) { return values.value(id); }, info, context(),
-                                   iterator, "StandResult", header)
-        : Common::CSV::exportLines(context(), iterator, "StandResult", true, header);
+    const bool saved = exportRows(withMetaData, context(), iterator, "StandResult", header);
 
     QVERIFY(saved);
     QCOMPARE(fileBytes(path), bytes);
@@ -199,8 +246,15 @@
         QCOMPARE(iterator.next(), rows.first());
 }
 
+void TestCsvWriter::conflictRefusesAndKeepsTheFile_data()
+{
+    addExportFunctions();
+}
+
 void TestCsvWriter::conflictRefusesAndKeepsTheFile()
 {
+    QFETCH(bool, withMetaData);
+
     const QString path = m_dir.filePath("kept.csv");
     QVERIFY(writeBytes(path, "old"));
     // The cell "1,5" contains this separator, so the checked export must be refused.
@@ -208,7 +262,8 @@
     RowsIterator iterator({{"1,5", "2"}}, false);
     FileDialogAnswerer answerer(path);
 
-    QVERIFY(!Common::CSV::exportLines(context(), iterator, "k", true, {"A,B"}));
+    QVERIFY(!exportRows(withMetaData, context(), iterator, "k", {"A,B"}));
+    QCOMPARE(filesStartingWith("kept.csv"), QStringList{"kept.csv"});
     QCOMPARE(fileBytes(path), QByteArray("old"));
     QCOMPARE(m_boxes.requests.size(), 1);
     QCOMPARE(m_boxes.requests.first().text, kConflictText);
@@ -272,8 +327,15 @@
         QCOMPARE(m_boxes.requests.first().text, message);
 }
 
+void TestCsvWriter::failedWriteKeepsOldFile_data()
+{
+    addExportFunctions();
+}
+
 void TestCsvWriter::failedWriteKeepsOldFile()
 {
+    QFETCH(bool, withMetaData);
+
     const QString path = m_dir.filePath("run.csv");
     QVERIFY(writeBytes(path, "the previous run\n"));
     QList<QStringList> rows;
@@ -289,7 +351,7 @@
         // checked once the limit object is gone.
         FileSizeLimit fullDisk(8192);
         QVERIFY(fullDisk.isActive());
-        saved = Common::CSV::exportLines(context(), iterator, "k", true, {"Time", "Force"});
+        saved = exportRows(withMetaData, context(), iterator, "k", {"Time", "Force"});
     }
     QVERIFY(!saved);
     QCOMPARE(fileBytes(path), QByteArray("the previous run\n"));
@@ -299,14 +361,30 @@
                                .arg(QDir::toNativeSeparators(path));
     // The cause of the part the disk refused, not a short write's silence.
     QCOMPARE(m_boxes.requests.first().text, prefix + "File too large");
-    // The pattern also matches longer names that begin with "run.csv", so a partial file left
-    // beside the old one would be found.
-    QCOMPARE(QDir(m_dir.path()).entryList({"run.csv*"}, QDir::Files), QStringList{"run.csv"});
+    QCOMPARE(filesStartingWith("run.csv"), QStringList{"run.csv"});
+
+    // The failure does not stand in the way of the next export: with the limit gone, the same run
+    // replaces the old file as a whole.
+    m_boxes.requests.clear();
+    RowsIterator again(rows);
+    QVERIFY(exportRows(withMetaData, context(), again, "k", {"Time", "Force"}));
+    QByteArray expected = metaDataBytes(withMetaData) + "#Time;Force;\n";
+    for (int i = 0; i < 5000; ++i)
+        expected += QByteArray::number(i) + ";123.456;789.012;\n";
+    QCOMPARE(fileBytes(path), expected);
+    QVERIFY(m_boxes.requests.isEmpty());
+}
+
+void TestCsvWriter::dialogComesBeforeTheRowsAreFormatted_data()
+{
+    addExportFunctions();
 }
 
 // Formatting a long run takes time: the user names the file first.
 void TestCsvWriter::dialogComesBeforeTheRowsAreFormatted()
 {
+    QFETCH(bool, withMetaData);
+
     // Records how many dialogs had been opened each time a line was requested, then returns the
     // line as usual.
     class WatchedRows : public RowsIterator
@@ -332,15 +410,22 @@
     // export.
     WatchedRows rows(answerer);
 
-    QVERIFY(Common::CSV::exportLines(context(), rows, "k", true, {"A"}));
+    QVERIFY(exportRows(withMetaData, context(), rows, "k", {"A"}));
     // Both lines were requested after the one dialog. Two entries for two rows also mean that
     // line() runs once per row, even with the separator check on.
     QCOMPARE(rows.dialogsBefore, (QList<int>{1, 1}));
-    QCOMPARE(fileBytes(path), QByteArray("#A;\n1;\n2;\n"));
+    QCOMPARE(fileBytes(path), metaDataBytes(withMetaData) + "#A;\n1;\n2;\n");
+}
+
+void TestCsvWriter::cancelledProgressKeepsTheOldFile_data()
+{
+    addExportFunctions();
 }
 
 void TestCsvWriter::cancelledProgressKeepsTheOldFile()
 {
+    QFETCH(bool, withMetaData);
+
     const QString path = m_dir.filePath("previous.csv");
     QVERIFY(writeBytes(path, "the previous run\n"));
     QList<QStringList> rows;
@@ -353,8 +438,8 @@
     FileDialogAnswerer answerer(path);
     ProgressDialogCanceller user;
 
-    QVERIFY(!Common::CSV::exportLines({creator, m_errors, m_settings}, iterator, "k", true,
-                                      {"Time", "Force"}));
+    QVERIFY(!exportRows(withMetaData, {creator, m_errors, m_settings}, iterator, "k",
+                        {"Time", "Force"}));
     // Shows that the export stopped because of the cancel. Without this, a failure for another
     // reason would also return false and keep the old file.
     QVERIFY(user.cancelled());
@@ -363,9 +448,85 @@
     // Cancelling the progress is treated like dismissing the dialog: the export returns false and
     // no box appears.
     QVERIFY(m_boxes.requests.isEmpty());
-    // The partial output must be gone too, with only the old file matching the pattern.
-    QCOMPARE(QDir(m_dir.path()).entryList({"previous.csv*"}, QDir::Files),
-             QStringList{"previous.csv"});
+    // The partial output must be gone too, with only the old file left.
+    QCOMPARE(filesStartingWith("previous.csv"), QStringList{"previous.csv"});
+}
+
+void TestCsvWriter::lateConflictKeepsTheOldFile_data()
+{
+    addExportFunctions();
+}
+
+// The rows before the conflict are good and many, yet none of them may reach the file.
+void TestCsvWriter::lateConflictKeepsTheOldFile()
+{
+    QFETCH(bool, withMetaData);
+
+    const QString path = m_dir.filePath("late.csv");
+    QVERIFY(writeBytes(path, "the previous run\n"));
+    QList<QStringList> rows;
+    for (int i = 0; i < 5000; ++i)
+        rows.append({QString::number(i), "123.456"});
+    // Contains the semicolon that init() sets.
+    rows.append({QString::number(5000), "ok;late"});
+    RowsIterator iterator(rows);
+    FileDialogAnswerer answerer(path);
+
+    QVERIFY(!exportRows(withMetaData, context(), iterator, "k", {"Time", "Force"}));
+    QCOMPARE(fileBytes(path), QByteArray("the previous run\n"));
+    QCOMPARE(filesStartingWith("late.csv"), QStringList{"late.csv"});
+    QCOMPARE(m_boxes.requests.size(), 1);
+    QCOMPARE(m_boxes.requests.first().text, kConflictText);
+}
+
+void TestCsvWriter::dismissedDialogKeepsTheOldFile_data()
+{
+    addExportFunctions();
+}
+
+void TestCsvWriter::dismissedDialogKeepsTheOldFile()
+{
+    QFETCH(bool, withMetaData);
+
+    const QString path = m_dir.filePath("dismissed.csv");
+    QVERIFY(writeBytes(path, "the previous run\n"));
+    RowsIterator iterator({{"1"}});
+    // Without a path it dismisses the dialog.
+    FileDialogAnswerer answerer;
+
+    QVERIFY(!exportRows(withMetaData, context(), iterator, "k", {"Time"}));
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(fileBytes(path), QByteArray("the previous run\n"));
+    QVERIFY(m_boxes.requests.isEmpty());
+
+    // Only the dismissal stopped the export: once a file is named, the same rows are written.
+    answerer.setPath(path);
+    QVERIFY(exportRows(withMetaData, context(), iterator, "k", {"Time"}));
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(fileBytes(path), metaDataBytes(withMetaData) + "#Time;\n1;\n");
+    QVERIFY(m_boxes.requests.isEmpty());
+}
+
+void TestCsvWriter::missingFolderIsReported_data()
+{
+    addExportFunctions();
+}
+
+// failures() hands the saver's result to the error handler itself; here the export has to do it.
+void TestCsvWriter::missingFolderIsReported()
+{
+    QFETCH(bool, withMetaData);
+
+    const QString path = m_dir.filePath("no/such/folder/run.csv");
+    RowsIterator iterator({{"1"}});
+    FileDialogAnswerer answerer(path);
+
+    QVERIFY(!exportRows(withMetaData, context(), iterator, "k", {"Time"}));
+    QCOMPARE(m_boxes.requests.size(), 1);
+    QCOMPARE(m_boxes.requests.first().text,
+             "Could not open file!<br>" + path + "<br><br>No such file or directory");
+    // The export does not create the folders on the way.
+    QVERIFY(!QFile::exists(m_dir.filePath("no")));
 }
 
 QTEST_MAIN(TestCsvWriter)
